Stretched drawing of a picture with a transparent index is tested with two pixels drawn onto a single row. A mistake that needs a larger picture, both axes scaled at once, or clipping together with transparency can slip past that test. Please add coverage for enlarging, shrinking and clipping a larger picture with a transparent index, checking the whole screen so that stray pixels are caught too.

StretchedSkipsTheTransparentIndexAndRounds draws a 2 by 1 picture with pixels 0 and 9, where 0 is transparent, over x 10 to 14 at y 4. It expects 200 200 9 9 9 inside the rectangle, 200 on either side in that row, and 200 at (12, 3). That pins the rounding and the basic skipping, but the source and the destination are both one row high. A wrong row step, or a transparency test that goes wrong in a long row or a clipped one, would leave this test green.

The need is for a picture with many rows and columns, scaled on both axes. Writing the expected rows by hand, as the present check does, stops being practical at that size. core::stretch_source_index already states which source pixel each destination pixel samples along one axis, so the expected screen can be computed from it. I put that in a fixture helper, check_stretched, which clears the screen to 200, draws the picture and compares all 320 by 300 pixels. Inside the rectangle it expects the sampled pixel, or 200 where the sample is transparent; outside the rectangle it expects 200. The helper takes an Image instead of a handle, so the expectation comes from the test's own data and not from whatever the core has stored.

The picture is 45 by 31 with transparent index 9, and its values stay between 0 and 199, so 200 can only mean untouched background. Four rectangles cover the scaling: 181 by 101 enlarges both axes, 29 by 17 shrinks both, 101 by 11 widens while it lowers, and 388 by 332 starting at (-37, -21) crosses all four screen edges. The last rectangle is drawn again with transparent set to -1, so that index 9 must then be copied like any other value.

As an example, source pixel 0 gets the value 9 and source pixel 1 gets the value 1. In the rectangle that starts at (20, 30), the top-left destination pixel samples source pixel 0, so the helper expects 200 there while 9 is transparent. The point (19, 30) lies outside the rectangle and must be 200 as well. In the clipped rectangle, screen column 0 is destination column 37, so a draw that restarted its sampling at the screen edge would fail. The present two-pixel test is never clipped and cannot notice that.

The expectation relies on stretch_source_index, so these cases check that drawing follows the sampling, not that the sampling formula is right; the formula needs literal cases of its own, which probably exist. The helper assumes x1 <= x2 and y1 <= y2, and its comment says so, because corners given in reverse order are a separate question. A mismatch reports the rectangle and the pixel, and the assertion ends that one comparison at the first bad pixel instead of printing thousands. The test also checks that no error box appears, since clipping is not an error.

@@ -34,6 +34,25 @@
     std::vector<int> out;
     for (int y = y0; y <= y1; ++y) out.push_back(at(x, y));
     return out;
+  }
+
+  // Clears the screen to 200, draws img stretched over (x1, y1) to (x2, y2),
+  // where x1 <= x2 and y1 <= y2, and checks the whole screen: the sampled pixel
+  // inside the rectangle, 200 outside it and where the sample is transparent.
+  void check_stretched(const Image& img, int x1, int y1, int x2, int y2) {
+    SCOPED_TRACE(::testing::Message() << x1 << "," << y1 << " to " << x2 << "," << y2);
+    clear_screen(200);
+    draw_image(core::add_image(img), x1, y1, x2, y2);
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x) {
+        int want = 200;
+        if (x >= x1 && x <= x2 && y >= y1 && y <= y2) {
+          const int p = img.at(core::stretch_source_index(x - x1, img.width, x2 - x1 + 1),
+                               core::stretch_source_index(y - y1, img.height, y2 - y1 + 1));
+          if (p != img.transparent) want = p;
+        }
+        ASSERT_EQ(at(x, y), want) << x << "," << y;
+      }
   }
 
   FakeHost host_;
@@ -186,5 +205,19 @@
   EXPECT_EQ(at(12, 3), 200);
 }
 
+// A picture of many rows and columns, scaled on both axes at once.
+TEST_F(Drawing, StretchedLargerPictureFollowsTheSamplingOnBothAxes) {
+  std::vector<uint8_t> px(45 * 31);
+  for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>((i * 7 + i / 5) % 4 == 0 ? 9 : i % 200);
+  Image img{45, 31, 9, px};
+  check_stretched(img, 20, 30, 200, 130);    // enlarged to 181 by 101
+  check_stretched(img, 20, 30, 48, 46);      // shrunk to 29 by 17
+  check_stretched(img, 20, 30, 120, 40);     // wider but lower: 101 by 11
+  check_stretched(img, -37, -21, 350, 310);  // 388 by 332, over all four edges
+  img.transparent = -1;                      // now 9 is copied as well
+  check_stretched(img, -37, -21, 350, 310);
+  EXPECT_TRUE(host_.boxes.empty());
+}
+
 }  // namespace
 }  // namespace valkore
